The batch check in the command-line fuzz target goes wrong when the batch writes an output record longer than the program's own CSV reader accepts. Such a record is legitimate, because it holds an input record plus the results. If it is the header, the target can report a broken promise that the calculator has not broken. If it is a row, checking ends silently, and that row, the rows after it, the diagnostics and the exit status go unverified. Output records of any length should be held to the same promises as short ones.

CheckBatch compares what the batch writes with what it was given. To do so it reads out.text back through cli::CsvReader, the same class the calculator uses for its input. That reader has a bound by design: a record longer than kMaxRecordBytes, 64 × 1024 = 65,536 bytes, gets the problem TooLong and reading stops. The bound protects the calculator from unbounded input, but it says nothing about how long an output record may be.

An output record can be longer than the input record it comes from. It carries the input columns, then 40 results, any analysis columns and erreur, and a field that holds a quote is written with that quote doubled. An input record just under the bound can therefore be read without trouble and produce an output record over the bound. The batch is right to write it, but the check cannot read it back.

The header is the worse case. The present lines call reader.next(row) and go straight on to compare row.count with the full width, without looking at row.problem. A header cut off at the bound has probably not reached its last column, so the comparison fails and fuzz::Check aborts with "header: input, results, erreur". That is a false alarm: the check's own reader gave up, and the calculator did nothing wrong.

Take a header made of one column name of 65,400 bytes followed by ",sexe,frequence,qt_max,qt_min". That is 65,429 bytes, which is within the bound. The output adds 40 result names of at least eight characters, each with its delimiter, and then ",erreur", so it has at least 65,796 bytes. The expected width without analysis is 5 + 40 + 1 = 46 columns. Under the present lines the reader stops somewhere among the result names and the count falls short. Under the new lines all 46 fields are read and the check passes.

For rows, the present code knows about the problem and gives up: when row.problem is TooLong, it returns. This return leaves the whole function, not just the comparison of that row. Nothing checks the remaining rows, the absence of extra rows, the "ligne N" reports or the meaning of the status. The comment that explains this also sits inside the branch for a missing record, where it describes something else.

As an example, take a first row with a free-text field of 65,500 bytes followed by ",Masculin,60,400,360", which makes 65,520 bytes, and then a short second row. The output of the first row gains at least 41 delimiters, so it has at least 65,561 bytes. Today the function returns at that row, and a wrong second row or a wrong status would go unnoticed. With the new lines both rows are compared and the closing checks run.

The smallest remedy would be to return on a header that is too long, as is done for rows. That would silence the false alarm but widen the blind spot, since one long header would then switch off the checks for the entire file. Raising kMaxRecordBytes is no answer either: it belongs to the calculator, and output would still outgrow input by the same margin. The check needs a way to read output that has no bound of its own.

I therefore add a small reader, WrittenRecords, next to the function that needs it. It works directly on the text already held in memory, so it needs neither chunks nor a limit. It splits on the delimiter and on CR or LF, undoes doubled quotes, passes over a byte order mark at the very start, and skips empty lines. The last two follow what CsvReader documents, so output that was acceptable before for either reason stays acceptable.

It can also be stricter where the batch's output leaves no room for doubt. Input may contain an unclosed quote or text after a closing quote, and CsvReader has to tolerate both. Output should contain neither, because a field with a delimiter, a quote or a line break is supposed to be written quoted with its quotes doubled. WrittenRecords therefore checks that each opening quote is closed, and that a closing quote is followed by the delimiter, a line end or the end of the text. I infer from the documented quoting rule in the CSV header that the batch writes its fields this way.

The rest of the function changes only where it touches the output row. The row becomes a vector of strings, so row.size() replaces row.count, row.back() is erreur, and the results are indexed from width as before. The expected number of columns is computed once and used for both the header and the rows. The promise messages keep their wording, so a failure still names the same promise. The erreur view points into row, and it is used only before the next record is read, so it does not dangle.

A stop in the input is unaffected. When an input record has the problem TooLong or ReadError, the loop still sets stopped and breaks before it asks for an output record. Afterwards the status must still be kExitUnusable and no further output record may follow. What disappears is only the exit caused by a long output record, so the checks after the loop now run in that case too.

Useful seeds for this target are the two inputs above: a header just under the bound, and a row just under the bound followed by a short one. A third is worth having, with a long field full of quotes, because doubling them makes the output grow far more than the results do and exercises the unquoting. The second needs a maximum input length above 65,536 bytes when the fuzzer runs, otherwise it is never reached. I also extend the summary at the top of the file to say that the batch promises hold for long output records.

@@ -8,6 +8,7 @@
 //    the input columns, 40 results and erreur; a row has results exactly when
 //    its erreur is empty; each bad row is reported once as "ligne N : erreur"
 //    with its own line number; status 0 means no bad row, 1 some, 2 a stop.
+//    All this holds too for output records longer than the input's bound.
 
 #include "FuzzSupport.h"
 #include "cli/Arguments.h"
@@ -55,6 +56,65 @@
     }
 }
 
+// Reads back what the batch wrote, records of any length: an output record is
+// its input record plus the results, so it may rightly pass the bound at
+// which cli::CsvReader stops.
+class WrittenRecords
+{
+public:
+    WrittenRecords(std::string_view text, char delimiter)
+        : m_text(text), m_delimiter(delimiter), m_stops{delimiter, '\r', '\n'}
+    {
+        if (m_text.starts_with("\xEF\xBB\xBF")) // a byte order mark is in no field
+            m_text.remove_prefix(3);
+    }
+
+    // False at the end of the text; empty lines are skipped, as CsvReader does.
+    bool next(std::vector<std::string> &fields)
+    {
+        fields.clear();
+        m_pos = std::min(m_text.find_first_not_of("\r\n", m_pos), m_text.size());
+        if (m_pos == m_text.size())
+            return false;
+        fields.push_back(readField());
+        while (m_pos < m_text.size() && m_text[m_pos] == m_delimiter) {
+            ++m_pos;
+            fields.push_back(readField());
+        }
+        return true;
+    }
+
+private:
+    // Leaves m_pos on the delimiter or line end after the field.
+    std::string readField()
+    {
+        if (m_pos == m_text.size() || m_text[m_pos] != '"') {
+            const std::size_t start = m_pos;
+            m_pos = std::min(m_text.find_first_of(m_stops, start), m_text.size());
+            return std::string(m_text.substr(start, m_pos - start));
+        }
+        std::string value;
+        for (;;) {
+            const std::size_t start = m_pos + 1;
+            const std::size_t quote = m_text.find('"', start);
+            fuzz::Check(quote != std::string_view::npos, "a quote written is closed");
+            value += m_text.substr(start, quote - start);
+            m_pos = quote + 1;
+            if (m_pos == m_text.size() || m_text[m_pos] != '"')
+                break;
+            value += '"'; // doubled: one quote of the field
+        }
+        fuzz::Check(m_pos == m_text.size() || m_stops.find(m_text[m_pos]) != std::string::npos,
+                    "a closing quote ends its field");
+        return value;
+    }
+
+    std::string_view m_text;
+    char m_delimiter;
+    std::string m_stops; // what ends a field without quotes
+    std::size_t m_pos = 0;
+};
+
 void CheckBatch(const cli::Arguments &a, const cli::Analyser *analyser, std::string_view csv,
                 std::size_t piece)
 {
@@ -86,13 +146,12 @@
         return;
     }
 
-    fuzz::MemorySource written(out.text, std::size_t{1} << 16);
-    cli::CsvReader reader(written, a.delimiter);
-    cli::CsvRecord row;
-    fuzz::Check(reader.next(row) && !input.empty(), "a header is written first");
+    WrittenRecords written(out.text, a.delimiter);
+    std::vector<std::string> row;
+    fuzz::Check(written.next(row) && !input.empty(), "a header is written first");
     const std::size_t width = input.front().count;
-    fuzz::Check(row.count == width + calc::QTFieldCount + analysed + 1,
-                "header: input, results, erreur");
+    const std::size_t columns = width + calc::QTFieldCount + analysed + 1;
+    fuzz::Check(row.size() == columns, "header: input, results, erreur");
 
     std::string expectedErr;
     bool anyBad = false;
@@ -104,21 +163,15 @@
             stopped = true; // reported, not written
             break;
         }
-        if (!reader.next(row)) {
-            // The output may itself hold records past the bound: then stop comparing.
-            fuzz::Check(false, "one output record per input record", out.text);
-        }
-        if (row.problem == cli::CsvProblem::TooLong)
-            return;
-        fuzz::Check(row.count == width + calc::QTFieldCount + analysed + 1,
-                    "every row is full width");
+        fuzz::Check(written.next(row), "one output record per input record", out.text);
+        fuzz::Check(row.size() == columns, "every row is full width");
         for (std::size_t i = 0; i < width; ++i)
-            fuzz::Check(row.field(i) == (i < in.count ? in.field(i) : std::string_view()),
+            fuzz::Check(row[i] == (i < in.count ? in.field(i) : std::string_view()),
                         "the input columns are copied");
-        const std::string_view erreur = row.field(row.count - 1);
+        const std::string_view erreur = row.back();
         bool results = true;
         for (int f = 0; f < calc::QTFieldCount; ++f)
-            results = results && !row.field(width + static_cast<std::size_t>(f)).empty();
+            results = results && !row[width + static_cast<std::size_t>(f)].empty();
         fuzz::Check(results == erreur.empty(), "results exactly when erreur is empty");
         if (!erreur.empty()) {
             anyBad = true;
@@ -127,7 +180,7 @@
     }
     if (stopped)
         fuzz::Check(status == cli::kExitUnusable, "a stop has status 2");
-    fuzz::Check(!reader.next(row), "no row the input did not have");
+    fuzz::Check(!written.next(row), "no row the input did not have");
     // A header that names a column like a result is warned of on its own
     // line, before any row's report; no row shares the header's line.
     std::string_view rowsErr = err.text;
